The Brannoc05 tests barely look at the colours of a region. A processed region is compared with the scene only where the centre of a colour patch falls inside it. A small region around the middle of the frame shows all four patches, yet only its size is checked. Pulls at 32 bits have no colour check of their own, and 8-bit pulls have one only for a whole 800 x 600 frame.

Please check every patch that a processed image shows. Cover region pulls at 8, 24 and 32 bits, and whole 32-bit frames at both resolutions, including the zero fourth byte.

The weak point is `ExpectScene`. It loops over four fixed points, the quarter and three-quarter positions of the full frame in each direction, and skips any point that lies outside the image it was given. For a whole frame that is sound, because all four points are inside. For a region it means that the function can finish without comparing a single pixel, and nothing in the test output says so.

The region cases show how far this goes. Take the region at 700,500 of 200 x 200 in a 1600 x 1200 frame. The present points have x of 400 or 1200 and y of 300 or 900. The region covers x from 700 to 899, so 400 is too small and 1200 is too large, and every point is skipped. The case is described as lying across all four patches, yet its processed image is not compared with any of them.

The smallest region, 16 x 16 at 390,290 in an 800 x 600 frame, has the same fate. The points there have x of 200 or 600, and the region ends before 406. Only the region at 100,34 of 300 x 400 gets a comparison, at 200,150 in the red patch. Its lower part shows blue, but the point at 200,450 lies below the region's last row, which is 433.

So a processed region with its rows upside down or its channels swapped could pass two of the three cases as long as its size is right. The raw pass of the same loop compares the region's bytes with the scene, so the cut itself is covered for raw data. The conversion of a cut frame to grey or RGB is what lacks coverage.

I want the sample points to follow the image instead of the frame. The patches are the four quarters of the frame, so I intersect each half of the frame with the image's extent in each direction and take the middle of what remains. An empty intersection gives no point. Any region inside the frame overlaps at least one quarter, so a region always yields at least one comparison.

For the region at 700,500 this gives x of 750 and 850 and y of 550 and 650, which is one point in each patch. For the region at 390,290 it gives x of 395 and 403 and y of 295 and 303. The region at 100,34 ends exactly at x 400, so its right half is empty. It gives 250,167 in the red patch and 250,367 in the blue one. For a whole frame the middles are the quarter and three-quarter positions again, so whole-frame callers keep the points they have today.

An alternative is to keep the fixed points and move the regions onto the patch centres. I don't want that, because the present regions are chosen for other reasons: crossing the patches, an origin that is not a multiple of 4, and the smallest size. Sampling the corners of the region is another option, but the right edge of the 300 x 400 region is one pixel from the green patch. With 4:2:2 chroma, a neighbouring pair could probably tint that pixel and make the check fail for no good reason.

The middles stay further from the borders. The tightest one is 403 when the patch starts at 400, which leaves three pixels of the same colour before the border. For the red, green and blue patches `ExpectColour` asks only that a patch's own channel exceeds the others by more than 80, and for the grey one that the three channels lie within 12 of each other, so there is some slack as well. I assume that the colour processing does not smear further than that by default, and this is the one assumption worth confirming when the tests run.

The second part is the pull depth. The public header documents 8-, 24- and 32-bit layouts for processed images: rows are bottom-up, red is in byte 0, rows are padded to 4 bytes, and at 32 bits the fourth byte of each pixel is 0. `ExpectScene` hard-codes three bytes a pixel. I give it a bit count that defaults to 24, so the existing calls compile and behave as before, and I put the row stride and pixel address into two small functions that serve the three depths.

The 8-bit test works out the same strides and the bottom-up row by hand, and it has its own loop for bytes written past the image. With a shared pull helper in the fixture, that test can use the same code as the new checks. The helper still waits for a pull that answers `S_OK`, checks the returned width and height, and checks the 64 guard bytes. A failure there is now non-fatal, but it still fails the test, and the buffer keeps its full size, so the later reads are safe. The comparison of the red and blue patches' grey stays where it is.

For grey, the check compares the 8-bit pixel with the weighted sum of the 24-bit pixel at the same place, using the formula that the 8-bit test already uses. A 24-bit red pixel of 200, 40, 40 gives 59 + 23 + 4 = 86, because each product is truncated before the sum. Keeping one copy of this formula matters, since rounding the total instead would give 88 and a false failure.

For 32 bits I compare the image with the scene, then compare its first three bytes with the 24-bit pixel at each sample point, and count the non-zero fourth bytes over the whole image. Comparing different pulls is reasonable because the simulated scene stands still, which the 8-bit test already relies on. I limit the exact comparison to the sample points instead of comparing whole images, because nothing here settles how every border pixel behaves from one frame to the next.

In the region loop, the 8-bit and 32-bit pulls follow the 24-bit pull on the same running stream. The region is set before the stream starts, so the later images should have the size that the 24-bit one has. The raw pass keeps its byte comparison unchanged. A separate test covers whole 32-bit frames at both resolutions, so a fault in the 32-bit layout shows up without a region being involved.

I do not add a region whose width needs row padding. The three widths are 200, 300 and 16, and all of them give unpadded rows at 8, 24 and 32 bits. A width such as 18 would exercise the padding, but I would first have to confirm that the camera takes it unrounded. The stride function pads correctly in any case, so such a region can become one more row in the case table later.

@@ -1,7 +1,7 @@
-// Simulated Brannoc05 through the exported functions: what it reports, its 4:2:2 frames as RGB
-// images of the scene's colour patches and as raw "YUYV" frames, whole or cut to a region, push
-// and pull streams at both resolutions, the light frequency, a processor that never starts, and
-// an unplug.
+// Simulated Brannoc05 through the exported functions: what it reports, its 4:2:2 frames as grey
+// and RGB images of the scene's colour patches (8, 24 and 32 bits a pixel) and as raw "YUYV"
+// frames, whole or cut to a region, push and pull streams at both resolutions, the light
+// frequency, a processor that never starts, and an unplug.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,23 +71,85 @@
     EXPECT_GT(own, others + 80) << where << " " << r << "," << g << "," << b;
 }
 
-// A 24-bit image of width x height as the library hands it: bottom-up rows padded to 4 bytes,
-// red in byte 0. Checks the scene at the centre of each patch (x0, y0 the image's origin in the
-// frame of fullWidth x fullHeight).
+// The bytes a row of a processed image takes at 8, 24 or 32 bits a pixel, padded to 4 bytes.
+size_t PaddedStride(unsigned width, unsigned bits)
+{
+    return (size_t{width} * (bits / 8) + 3) / 4 * 4;
+}
+
+// The pixel at (x, y), counted from the top left, of such an image, whose rows are bottom-up.
+const uint8_t *PixelOfImage(const uint8_t *image, unsigned width, unsigned height, unsigned x, unsigned y,
+                            unsigned bits)
+{
+    return image + (height - 1 - y) * PaddedStride(width, bits) + size_t{x} * (bits / 8);
+}
+
+// The middle of what an image of width x height at (x0, y0) shows of each colour patch, in the
+// coordinates of the frame of fullWidth x fullHeight. The patches are the frame's quarters: a
+// whole frame gives their centres, and any region gives at least one point.
+std::vector<std::pair<unsigned, unsigned>> PatchPoints(unsigned width, unsigned height, unsigned x0, unsigned y0,
+                                                       unsigned fullWidth, unsigned fullHeight)
+{
+    const auto middles = [](unsigned start, unsigned size, unsigned full) {
+        std::vector<unsigned> result;
+        for (unsigned half : {0u, full / 2}) {
+            const unsigned first = std::max(half, start), end = std::min(half + full / 2, start + size);
+            if (first < end)
+                result.push_back((first + end) / 2);
+        }
+        return result;
+    };
+    std::vector<std::pair<unsigned, unsigned>> points;
+    for (unsigned y : middles(y0, height, fullHeight))
+        for (unsigned x : middles(x0, width, fullWidth))
+            points.emplace_back(x, y);
+    return points;
+}
+
+// A 24- or 32-bit image of width x height as the library hands it, red in byte 0. Checks the
+// scene in each patch the image shows (x0, y0 the image's origin in the frame of
+// fullWidth x fullHeight).
 void ExpectScene(const uint8_t *image, unsigned width, unsigned height, unsigned x0, unsigned y0, unsigned fullWidth,
-                 unsigned fullHeight)
-{
-    const size_t stride = (size_t{width} * 3 + 3) / 4 * 4;
-    for (unsigned fy : {fullHeight / 4, 3 * fullHeight / 4}) {
-        for (unsigned fx : {fullWidth / 4, 3 * fullWidth / 4}) {
-            if (fx < x0 || fy < y0 || fx >= x0 + width || fy >= y0 + height)
-                continue;
-            const unsigned x = fx - x0, y = fy - y0;
-            const uint8_t *pixel = image + (height - 1 - y) * stride + 3 * x;
-            ExpectColour(pixel, ProcessorSensor::SceneAt(fx, fy, fullWidth, fullHeight),
-                         std::to_string(fx) + "," + std::to_string(fy));
-        }
-    }
+                 unsigned fullHeight, unsigned bits = 24)
+{
+    for (const auto &p : PatchPoints(width, height, x0, y0, fullWidth, fullHeight))
+        ExpectColour(PixelOfImage(image, width, height, p.first - x0, p.second - y0, bits),
+                     ProcessorSensor::SceneAt(p.first, p.second, fullWidth, fullHeight),
+                     std::to_string(p.first) + "," + std::to_string(p.second));
+}
+
+// The grey an 8-bit pull gives for a pixel of the colour image.
+int GreyOfPixel(const uint8_t *pixel)
+{
+    return int(pixel[0] * 0.299) + int(pixel[1] * 0.587) + int(pixel[2] * 0.114);
+}
+
+// An 8-bit image against the 24-bit one of the same part of the frame, in each patch it shows.
+void ExpectGreyOfScene(const std::vector<uint8_t> &grey, const std::vector<uint8_t> &colour, unsigned width,
+                       unsigned height, unsigned x0, unsigned y0, unsigned fullWidth, unsigned fullHeight)
+{
+    for (const auto &p : PatchPoints(width, height, x0, y0, fullWidth, fullHeight)) {
+        const unsigned x = p.first - x0, y = p.second - y0;
+        EXPECT_EQ(*PixelOfImage(grey.data(), width, height, x, y, 8),
+                  GreyOfPixel(PixelOfImage(colour.data(), width, height, x, y, 24))) << p.first << "," << p.second;
+    }
+}
+
+// A 32-bit image: the scene, the 24-bit image's pixel in each patch, and every fourth byte 0.
+void ExpectSceneAt32Bits(const std::vector<uint8_t> &image, const std::vector<uint8_t> &colour, unsigned width,
+                         unsigned height, unsigned x0, unsigned y0, unsigned fullWidth, unsigned fullHeight)
+{
+    ExpectScene(image.data(), width, height, x0, y0, fullWidth, fullHeight, 32);
+    for (const auto &p : PatchPoints(width, height, x0, y0, fullWidth, fullHeight)) {
+        const unsigned x = p.first - x0, y = p.second - y0;
+        EXPECT_EQ(std::memcmp(PixelOfImage(image.data(), width, height, x, y, 32),
+                              PixelOfImage(colour.data(), width, height, x, y, 24), 3), 0) << p.first << "," << p.second;
+    }
+    size_t nonZero = 0;
+    for (size_t i = 3; i < image.size(); i += 4)
+        if (image[i] != 0)
+            nonZero++;
+    EXPECT_EQ(nonZero, 0u) << "fourth bytes that are not 0";
 }
 
 class Brannoc05Camera : public SimCameraTest {
@@ -103,6 +165,22 @@
     {
         std::vector<uint8_t> image(bytes + 64, 0xEE);
         EXPECT_EQ(PullNextImage(h, events, image.data(), width, height), S_OK);
+        for (size_t i = bytes; i < image.size(); i++)
+            EXPECT_EQ(image[i], 0xEE) << "written past the image at " << i;
+        image.resize(bytes);
+        return image;
+    }
+
+    // Pulls the next image of a running stream, of width x height, at 8, 24 or 32 bits.
+    std::vector<uint8_t> PullAtBits(HKestrio h, unsigned bits, unsigned width, unsigned height)
+    {
+        const size_t bytes = PaddedStride(width, bits) * height;
+        std::vector<uint8_t> image(bytes + 64, 0xEE);
+        unsigned w = 0, hh = 0;
+        EXPECT_TRUE(WaitFor(
+            [&] { return Kestrio_PullImage(h, image.data(), static_cast<int>(bits), &w, &hh) == S_OK; })) << bits;
+        EXPECT_EQ(w, width) << bits;
+        EXPECT_EQ(hh, height) << bits;
         for (size_t i = bytes; i < image.size(); i++)
             EXPECT_EQ(image[i], 0xEE) << "written past the image at " << i;
         image.resize(bytes);
@@ -196,15 +274,10 @@
     unsigned pw = 0, ph = 0;
     const std::vector<uint8_t> colour = PullNext(h, events, Rgb24ImageBytes(w, hh), &pw, &ph);
     ASSERT_EQ(pw, w);
-    std::vector<uint8_t> grey((size_t{w} + 3) / 4 * 4 * hh + 64, 0xEE);
-    ASSERT_TRUE(WaitFor([&] { return Kestrio_PullImage(h, grey.data(), 8, &pw, &ph) == S_OK; }));
+    ASSERT_EQ(ph, hh);
+    const std::vector<uint8_t> grey = PullAtBits(h, 8, w, hh);
     ASSERT_EQ(Kestrio_Stop(h), S_OK);
-    ASSERT_EQ(pw, w);
-    ASSERT_EQ(ph, hh);
-    for (size_t i = (size_t{w} + 3) / 4 * 4 * hh; i < grey.size(); i++)
-        ASSERT_EQ(grey[i], 0xEE) << "written past the image at " << i;
-
-    const size_t colourStride = (size_t{w} * 3 + 3) / 4 * 4, greyStride = (size_t{w} + 3) / 4 * 4;
+
     struct Patch {
         const char *name;
         unsigned x, y;  // top-down, in the 800 x 600 image
@@ -213,13 +286,31 @@
     int lumaOf[4] = {};
     for (size_t i = 0; i < 4; i++) {
         const Patch &p = kPatches[i];
-        const size_t row = hh - 1 - p.y;  // bottom-up rows
-        const uint8_t *pixel = &colour[row * colourStride + 3 * size_t{p.x}];
-        lumaOf[i] = int(pixel[0] * 0.299) + int(pixel[1] * 0.587) + int(pixel[2] * 0.114);
-        EXPECT_EQ(grey[row * greyStride + p.x], lumaOf[i]) << p.name;
+        lumaOf[i] = GreyOfPixel(PixelOfImage(colour.data(), w, hh, p.x, p.y, 24));
+        EXPECT_EQ(*PixelOfImage(grey.data(), w, hh, p.x, p.y, 8), lumaOf[i]) << p.name;
     }
     // The scene's red (200, 40, 40) is the lighter of the two, as any grey rendering shows it.
     EXPECT_GT(lumaOf[0], lumaOf[2] + 20);
+}
+
+TEST_F(Brannoc05Camera, ThirtyTwoBitPullsAreTheColourImageWithAZeroFourthByte)
+{
+    CameraHandle camera = Open();
+    HKestrio h = camera.get();
+    ASSERT_NE(h, nullptr);
+    for (unsigned index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(Kestrio_put_eSize(h, index), S_OK);
+        int width = 0, height = 0;
+        ASSERT_EQ(Kestrio_get_Size(h, &width, &height), S_OK);
+        const unsigned w = static_cast<unsigned>(width), hh = static_cast<unsigned>(height);
+        Recorder events;
+        StopStreamOnExit stop{h};
+        ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &events), S_OK);
+        const std::vector<uint8_t> colour = PullAtBits(h, 24, w, hh);
+        ExpectSceneAt32Bits(PullAtBits(h, 32, w, hh), colour, w, hh, 0, 0, w, hh);
+        ASSERT_EQ(Kestrio_Stop(h), S_OK);
+    }
 }
 
 TEST_F(Brannoc05Camera, StreamsInPushAndPullModeAtBothResolutions)
@@ -347,7 +438,7 @@
         unsigned x, y, width, height;
     } const cases[] = {
         {0, 700, 500, 200, 200},  // across all four patches
-        {1, 100, 34, 300, 400},   // an origin not a multiple of 4
+        {1, 100, 34, 300, 400},   // an origin not a multiple of 4, red above blue
         {1, 390, 290, 16, 16},    // the smallest region, on the patches' corner
     };
     CameraHandle camera = Open();
@@ -377,10 +468,13 @@
             const std::vector<uint8_t> image = PullNext(h, events, bytes, &pw, &ph);
             EXPECT_EQ(pw, c.width);
             EXPECT_EQ(ph, c.height);
-            if (raw)
+            if (raw) {
                 ExpectSceneRegion(image, fw, fh, c.x, c.y, c.width, c.height);
-            else
+            } else {
                 ExpectScene(image.data(), c.width, c.height, c.x, c.y, fw, fh);
+                ExpectGreyOfScene(PullAtBits(h, 8, c.width, c.height), image, c.width, c.height, c.x, c.y, fw, fh);
+                ExpectSceneAt32Bits(PullAtBits(h, 32, c.width, c.height), image, c.width, c.height, c.x, c.y, fw, fh);
+            }
             ASSERT_EQ(Kestrio_Stop(h), S_OK);
         }
         ASSERT_EQ(Kestrio_put_Roi(h, 0, 0, 0, 0), S_OK);
